The base library tests check capacity limits mostly from the failing side. Formatted text and joined paths are tried when they are too long, but not when they fill the buffer exactly. Successfully reserving array room ahead of use is not tested. The derived-path test says in a comment that a refused installation directory leaves the earlier paths alone, yet it checks nothing of the kind. Please cover text and paths that just fit, successful reservation and the growth after it, and the installation paths after a refusal, so that an off-by-one or a half-applied directory is caught.

The tests around fixed capacities lean towards refusal. The `mwa_snprintf` check puts ten characters into an 8-byte buffer and expects -1, and the `mwa_joinpath` check appends "g" to "abcdef" in 8 bytes and expects 0. Both are right, but neither says where the limit lies. A routine that wrongly refuses a result needing all 8 bytes passes both checks, although the headers promise failure only when the text or the result does not fit.

For `mwa_snprintf` I want the two lengths on either side of the limit. Seven characters plus the terminator fill the buffer, so "tuvwxyz" must return 7 and arrive whole. Eight characters leave no byte for the terminator, so "ABCDEFGH" must return -1 and leave "ABCDEFG". The ten-character input misses a formatter that treats a count equal to the buffer size as success, because ten is well past that point. I use different letters in each call, because the buffer already holds "abcdefg" from the check before, and a call that wrote nothing could otherwise pass.

For `mwa_joinpath` the neighbouring input is one byte shorter. "abcde", a separator, "g" and the terminator come to exactly 8 bytes, so the call must return 1 and give the joined text. The present lines only try "abcdef", which needs 9. Once the buffer is full, a further join of "h" must return 0 and keep the text, which also shows that a refusal leaves the result of an earlier successful join alone. I build the expected string with `sep`, since the separator depends on the platform.

`MwaArray_reserve` needs a test of its own for the successful case. Its job is to make room without changing the size, and I expect it to follow the growth rule documented at `MwaArray_capacityFor`, which probably starts at 16 and doubles. On an empty array, reserving 16 should give a capacity of 16, reserving 17 should give 32, and reserving 1 after that should keep 32. The size stays 0 throughout. Working on an empty array also avoids deciding whether `count` means a total or an addition, because both readings give the same numbers there.

Capacity alone does not show that the reserved room is usable, so the test then pushes 33 elements. The first 32 must leave the capacity at 32, and the last one must raise it to 64. Reading the first and last values afterwards confirms that growth from a reserved buffer keeps the contents. I do not compare buffer addresses, because the header promises nothing about them.

The installation path test has a different gap. Its comment says that the failure left the statics untouched, but the very next call sets "/opt/x", so whatever the failure left behind is overwritten before anything reads it. The directory used there is `MWA_PATH_MAX - 10` characters, which is 512. Adding a separator and "bin" gives 516, and "agent" gives 518, and both fit in 522 bytes with the terminator. Only the longer log file path is certain to be too long, so code that stored each path as it went could leave a mixture of old and new values.

To make that visible, the test has to set a good directory first. With "/opt/first" in place, the long directory must return 0 with the operation "mwa_joinpath", and the installation, bin, agent and log paths must all still start with "/opt/first". Then "/opt/x" must replace all four. The same four comparisons are needed three times, so a local lambda taking the directory is clearer than copies, and a `SCOPED_TRACE` names the directory when one fails. The checks also take in `mwa_getinstalldir` and `mwa_getbindir`, which the present lines do not read.

I considered testing the longest installation directory that is still accepted. That number depends on which derived path is longest, and the library may build others besides the ones with getters, so I would be guessing at internals. Checking the state after a refusal rests on what the test already claims.

@@ -37,6 +37,11 @@
   // Ten characters into 8 bytes keep seven plus the terminator, and truncation gives -1.
   EXPECT_EQ(mwa_snprintf(buf, sizeof buf, "%s", "abcdefghij"), -1);
   EXPECT_STREQ(buf, "abcdefg");
+  // Seven characters fit exactly; an eighth would need the terminator's byte.
+  EXPECT_EQ(mwa_snprintf(buf, sizeof buf, "%s", "tuvwxyz"), 7);
+  EXPECT_STREQ(buf, "tuvwxyz");
+  EXPECT_EQ(mwa_snprintf(buf, sizeof buf, "%s", "ABCDEFGH"), -1);
+  EXPECT_STREQ(buf, "ABCDEFG");
   EXPECT_EQ(mwa_snprintf(buf, sizeof buf, "%d", 42), 2);
   EXPECT_EQ(mwa_stricmp("Path00", "PATH00"), 0);
   EXPECT_LT(mwa_stricmp("abc", "abd"), 0);
@@ -116,6 +121,29 @@
   EXPECT_EQ(MwaArray_setSize(a, INT32_MAX), 0);
   EXPECT_EQ(a->capacity, 32);
   EXPECT_EQ(MwaArray_getSize(a), 3);
+  MwaArray_free(a);
+}
+
+TEST(MwaArray, ReserveMakesRoomAhead) {
+  MwaArray *a = MwaArray_new(sizeof(int));
+  ASSERT_NE(a, nullptr);
+  // Run in order on one array: the last count already has its room and must not shrink it.
+  struct {
+    int32_t count, capacity;
+  } cases[] = {{16, 16}, {17, 32}, {1, 32}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(MwaArray_reserve(a, c.count), 1) << c.count;
+    EXPECT_EQ(a->capacity, c.capacity) << c.count;
+    EXPECT_EQ(MwaArray_getSize(a), 0) << c.count;
+  }
+  // 32 elements use up the reserved room; the 33rd makes the array grow.
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_EQ(MwaArray_pushBack(a, &i), 1);
+    EXPECT_EQ(a->capacity, i < 32 ? 32 : 64);
+  }
+  int *v = static_cast<int *>(MwaArray_getBuffer(a));
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[32], 32);
   MwaArray_free(a);
 }
 
@@ -180,6 +208,12 @@
   char small[8] = "abcdef";
   EXPECT_EQ(mwa_joinpath(small, sizeof small, "g"), 0);
   EXPECT_STREQ(small, "abcdef");
+  // With one byte less the result and its terminator fill the 8 bytes exactly.
+  char exact[8] = "abcde";
+  EXPECT_EQ(mwa_joinpath(exact, sizeof exact, "g"), 1);
+  EXPECT_EQ(exact, "abcde" + sep + "g");
+  EXPECT_EQ(mwa_joinpath(exact, sizeof exact, "h"), 0);
+  EXPECT_EQ(exact, "abcde" + sep + "g");
   EXPECT_EQ(mwa_isseparator('\\'), 1);
   EXPECT_EQ(mwa_isseparator('/'), 1);
   EXPECT_EQ(mwa_isseparator(':'), 0);
@@ -187,15 +221,24 @@
 
 TEST(MwaPaths, DerivedPathsAreBounded) {
   MwaErrorInfo e;
+  std::string sep(1, pl_path_sep);
+  auto expectPaths = [&](const std::string &dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(std::string(mwa_getinstalldir()), dir);
+    EXPECT_EQ(std::string(mwa_getbindir()), dir + sep + "bin");
+    EXPECT_EQ(std::string(mwa_getlogfile()), dir + sep + "bin" + sep + "logs" + sep + "tovxservice.log");
+    EXPECT_EQ(std::string(mwa_getagentdir()), dir + sep + "agent");
+  };
+  ASSERT_EQ(mwa_setinstalldir("/opt/first", &e), 1);
+  expectPaths("/opt/first");
   // Room for the directory itself but not for bin/logs/tovxservice.log.
   std::string longDir(MWA_PATH_MAX - 10, 'd');
   EXPECT_EQ(mwa_setinstalldir(longDir.c_str(), &e), 0);
   EXPECT_STREQ(e.op, "mwa_joinpath");
-  // The failure left the statics untouched; this call replaces them.
+  // The failure leaves the statics untouched, even the bin and agent paths that would have fitted.
+  expectPaths("/opt/first");
   ASSERT_EQ(mwa_setinstalldir("/opt/x", &e), 1);
-  std::string sep(1, pl_path_sep);
-  EXPECT_EQ(std::string(mwa_getlogfile()), "/opt/x" + sep + "bin" + sep + "logs" + sep + "tovxservice.log");
-  EXPECT_EQ(std::string(mwa_getagentdir()), "/opt/x" + sep + "agent");
+  expectPaths("/opt/x");
 }
 
 TEST(MwaVersion, RecordLines) {
